NormalizeFloat2, NormalizeFloat3, UpdateRegretRowFloat, AddFloatRow and ShareOfFloatTotals in the AVX2 kernels process hands eight at a time. When the hand count is not a multiple of 8, they pass the remaining hands to the scalar kernels. Up to seven hands per row therefore pay for one-at-a-time divisions and square roots, and a count below 8 gets no vector work. Please let these five kernels handle the remaining hands with AVX2 as well. Results must stay bit-identical to the scalar kernels, and nothing past the given count may be read or written.

The five float kernels share one shape: a loop that takes 8 hands while i + 8 <= n, followed by a call to the function of the same name in scalar_kernels for whatever is left. The vector part is fine. The cost is in the remainder, which is 1 to 7 hands whenever n is not a multiple of 8, and these kernels run once per row, so it is paid again on each call.

The remainder is expensive in exactly the kernels where vector work helps most. NormalizeFloat3 needs three divisions per hand. With n = 15, the loop covers hands 0 to 7 with three _mm256_div_ps instructions, and the other seven hands then need 21 scalar quotients. UpdateRegretRowFloat takes two square roots per hand, so the same remainder means 14 scalar roots. The scalar forms are also built for baseline x86-64, so the remainder is a real call into another translation unit.

The arithmetic for a short group of hands is the same as for a full one. Only the memory access differs: a plain 8-float load or store would run past the end of the row. AVX2 code can use _mm256_maskload_ps and _mm256_maskstore_ps for this. The load gives 0 in unselected lanes without touching their memory, and the store leaves unselected memory alone. That fits float rows directly, because the selector works on 32-bit lanes.

I considered redoing the last full 8 hands at offset n - 8 instead. That needs no masks, but it is wrong for AddFloatRow and UpdateRegretRowFloat, which update their rows in place: the overlapped hands would receive their increment twice. It could also go wrong for the normalizers if a caller ever passes an output that is also an input. It would not help when n is below 8 either.

Zero-padded copies of every row are another option. They are safe, but each input and output would need a stack buffer and a copy loop around the step. For float rows the masked instructions do the same job in one instruction per access. I keep the padding idea only for the lock mask, which holds bytes and so has no AVX2 masked load of a suitable width.

I do not want each kernel to contain its arithmetic twice, once per access form, because the two copies could drift apart and break the bit-for-bit promise. So each kernel writes its step once, as a generic lambda that receives a block object and an offset. WholeBlock loads and stores 8 floats, and PartialBlock does the same through a lane selector. ForEachBlock calls the step for every full block and then at most once for the rest. Both forms are resolved at compile time, so the full blocks keep their plain unaligned loads and stores.

The selector comes from comparing the number of remaining hands with the lane numbers 0 to 7. For rest = 3, the comparison 3 > lane is true in lanes 0, 1 and 2 and false from lane 3 on. ForEachBlock builds a PartialBlock only when i < n after the full blocks, so rest always lies between 1 and 7. For n = 0 neither branch runs, and the kernel still does nothing.

Take NormalizeFloat2 with n = 11, where hand 9 has a = 1 and b = 3 and hand 10 has both values 0. Today hands 0 to 7 go through the loop, and hands 8 to 10 go to the scalar form, which by its contract gives 0.25 and 0.75 for hand 9 and the two defaults for hand 10. With the partial block, the loads at offset 8 fill lanes 0 to 2. Lane 1 has the sum 4 and gives 0.25 and 0.75. Lane 2 has the sum 0, fails the FLT_MIN comparison and takes def[0] and def[1]. The outputs are equal, with two vector divisions instead of six scalar ones.

The unselected lanes in that example hold zeros, so they compute 0/0 and get NaN. This is harmless, because the blend replaces the quotient with the default and the masked store does not write those lanes anyway. In UpdateRegretRowFloat the unselected lanes take the root of 0, and their result is dropped in the same way.

UpdateRegretRowFloat needs the most care, because its mask may have only n readable bytes while UnlockedLanes always loads 8. PartialBlock therefore copies rest bytes into a zeroed 8-byte array and passes that array to UnlockedLanes. With n = 3, mask bytes 0, 1, 0, regrets of 1 and a difference of 16 for every hand, the step is 4 * 2 = 8. Hands 0 and 2 become 9, and hand 1 keeps 1. The padded bytes read as unlocked, but their lanes are never stored. Absent value arrays still become zero vectors, and no offset is added to a null pointer.

Bit identity rests on the remaining hands running the operations that the full blocks already run, in the same order and with no fused multiply-add. The full blocks are already required to match the scalar forms, so a hand's result should not depend on whether it falls in a full block or in the rest. Each step also loads its inputs before it stores anything, so updating a row in place stays safe within a partial block.

There is a cost to admit. On some processors a masked store is noticeably slower than a plain one. For the kernels with divisions and square roots I expect the saved scalar work to outweigh that. AddFloatRow does only one addition per hand, so its gain is smaller and comes mostly from avoiding the call. The storage benchmark would be the place to measure this, ideally with row lengths that are not multiples of 8.

Several comments need to follow the code. The text at the top says that tails shorter than 8 run the scalar expressions inline, which no longer describes these five kernels. The comment in UnlockedLanes says that it is used only inside full 8-hand blocks, and it now also serves a padded copy. The comment above NormalizeFloat2 names the scalar twin as its tail. The signatures stay as they are, so callers need no change.

A test should compare each of the five kernels with its scalar form for every n from 0 to at least 17, which covers each remainder both with and without a full block before it. Guard values after the n-th output should stay untouched, and the input rows and the mask should hold exactly n entries so that a memory checker can catch an overread. The remaining hands should include a locked hand, a zero total, a subnormal total and a NaN, and UpdateRegretRowFloat should also run with each value array absent.

@@ -1,7 +1,9 @@
 // AVX2 + FMA forms of the row kernels, 8 lanes. Each matches its scalar twin
 // in array_kernels.cpp bit for bit: the same operation order, exact
 // divisions, and cvttps truncation (which the scalar side mirrors with
-// TruncToInt32). Tails shorter than 8 run the scalar expressions inline.
+// TruncToInt32). Most tails shorter than 8 run the scalar expressions, inline
+// or through the scalar twin; the float kernels built on ForEachBlock run
+// their vector step on a partial block instead.
 // Multiplications and additions written separately must stay separate (as in
 // the scalar twins); only the explicit _mm256_fmadd_ps calls fuse. GCC and
 // clang each take their own pragma for that.
@@ -37,10 +39,44 @@
 // Lanes whose mask byte is 0 become all ones.
 inline __m256i UnlockedLanes(const uint8_t* mask) {
   // Loads exactly 8 mask bytes, so mask + i must have 8 readable bytes. The callers use it only
-  // inside full 8-hand blocks; tails test mask[i] one at a time. The all-ones lanes set the sign
-  // bit that blendv reads to pick its second operand.
+  // inside full 8-hand blocks or on a padded copy of the last bytes (PartialBlock); the inline
+  // tails test mask[i] one at a time. The all-ones lanes set the sign bit that blendv reads to pick
+  // its second operand.
   __m256i m = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask)));
   return _mm256_cmpeq_epi32(m, _mm256_setzero_si256());
+}
+
+// Access to the 8 hands of a full block.
+struct WholeBlock {
+  __m256 Load(const float* p) const { return _mm256_loadu_ps(p); }
+  void Store(float* p, __m256 v) const { _mm256_storeu_ps(p, v); }
+  __m256i Unlocked(const uint8_t* mask) const { return UnlockedLanes(mask); }
+};
+
+// Access to the last 1 to 7 hands of a row, held in the low lanes. Nothing past them is read or
+// written: loads give 0 in the other lanes and stores skip them.
+struct PartialBlock {
+  int32_t rest;
+  __m256i lanes;  // all ones in lanes 0 to rest - 1
+
+  explicit PartialBlock(int32_t hands)
+      : rest(hands),
+        lanes(_mm256_cmpgt_epi32(_mm256_set1_epi32(hands), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))) {}
+  __m256 Load(const float* p) const { return _mm256_maskload_ps(p, lanes); }
+  void Store(float* p, __m256 v) const { _mm256_maskstore_ps(p, lanes, v); }
+  __m256i Unlocked(const uint8_t* mask) const {
+    uint8_t padded[8] = {};
+    std::memcpy(padded, mask, static_cast<size_t>(rest));
+    return UnlockedLanes(padded);
+  }
+};
+
+// Calls step(block, i) for every full block of 8 hands, then once for the n mod 8 hands left.
+template <typename Step>
+inline void ForEachBlock(int32_t n, const Step& step) {
+  int32_t i = 0;
+  for (; i + 8 <= n; i += 8) step(WholeBlock{}, i);
+  if (i < n) step(PartialBlock(n - i), i);
 }
 
 // Stores the low 16 bits of 8 int32 lanes.
@@ -200,38 +236,34 @@
 }
 
 // p = a/s and q = b/s with s = a + b, each a true division. Where s is below FLT_MIN, both outputs
-// take the defaults. The tail reuses the scalar twin at offset i.
+// take the defaults. Unused lanes of a partial block sum to 0 and are never stored.
 void NormalizeFloat2(const float* a, const float* b, float* p, float* q, int32_t n, const float* def) {
   __m256 minNormal = _mm256_set1_ps(FLT_MIN);
   __m256 d0 = _mm256_set1_ps(def[0]), d1 = _mm256_set1_ps(def[1]);
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m256 va = _mm256_loadu_ps(a + i), vb = _mm256_loadu_ps(b + i);
+  ForEachBlock(n, [&](const auto& block, int32_t i) {
+    __m256 va = block.Load(a + i), vb = block.Load(b + i);
     __m256 s = _mm256_add_ps(va, vb);
     // The ordered >= compare is false for NaN, negative, zero and subnormal sums, so all of these
     // give the defaults.
     __m256 ok = _mm256_cmp_ps(s, minNormal, _CMP_GE_OQ);
-    _mm256_storeu_ps(p + i, _mm256_blendv_ps(d0, _mm256_div_ps(va, s), ok));
-    _mm256_storeu_ps(q + i, _mm256_blendv_ps(d1, _mm256_div_ps(vb, s), ok));
-  }
-  if (i < n) scalar_kernels::NormalizeFloat2(a + i, b + i, p + i, q + i, n - i, def);
+    block.Store(p + i, _mm256_blendv_ps(d0, _mm256_div_ps(va, s), ok));
+    block.Store(q + i, _mm256_blendv_ps(d1, _mm256_div_ps(vb, s), ok));
+  });
 }
 
 void NormalizeFloat3(const float* a, const float* b, const float* c, float* p, float* q, float* r,
                      int32_t n, const float* def) {
   __m256 minNormal = _mm256_set1_ps(FLT_MIN);
   __m256 d0 = _mm256_set1_ps(def[0]), d1 = _mm256_set1_ps(def[1]), d2 = _mm256_set1_ps(def[2]);
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m256 va = _mm256_loadu_ps(a + i), vb = _mm256_loadu_ps(b + i), vc = _mm256_loadu_ps(c + i);
+  ForEachBlock(n, [&](const auto& block, int32_t i) {
+    __m256 va = block.Load(a + i), vb = block.Load(b + i), vc = block.Load(c + i);
     // The sum is formed as (a + b) + c, the order the scalar twin also uses, so rounding matches.
     __m256 s = _mm256_add_ps(_mm256_add_ps(va, vb), vc);
     __m256 ok = _mm256_cmp_ps(s, minNormal, _CMP_GE_OQ);
-    _mm256_storeu_ps(p + i, _mm256_blendv_ps(d0, _mm256_div_ps(va, s), ok));
-    _mm256_storeu_ps(q + i, _mm256_blendv_ps(d1, _mm256_div_ps(vb, s), ok));
-    _mm256_storeu_ps(r + i, _mm256_blendv_ps(d2, _mm256_div_ps(vc, s), ok));
-  }
-  if (i < n) scalar_kernels::NormalizeFloat3(a + i, b + i, c + i, p + i, q + i, r + i, n - i, def);
+    block.Store(p + i, _mm256_blendv_ps(d0, _mm256_div_ps(va, s), ok));
+    block.Store(q + i, _mm256_blendv_ps(d1, _mm256_div_ps(vb, s), ok));
+    block.Store(r + i, _mm256_blendv_ps(d2, _mm256_div_ps(vc, s), ok));
+  });
 }
 
 // The u16 sum is exact, so s > 0 only fails when both entries are 0. q is computed as 1 - p rather
@@ -564,33 +596,28 @@
   const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
   const __m256 signBit = _mm256_set1_ps(-0.0f);
   const __m256 smallest = _mm256_set1_ps(FLT_MIN);
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m256 a = actionValues ? _mm256_loadu_ps(actionValues + i) : zero;
-    __m256 v = nodeValues ? _mm256_loadu_ps(nodeValues + i) : zero;
+  ForEachBlock(n, [&](const auto& block, int32_t i) {
+    __m256 a = actionValues ? block.Load(actionValues + i) : zero;
+    __m256 v = nodeValues ? block.Load(nodeValues + i) : zero;
     __m256 d = _mm256_sub_ps(a, v);
     __m256 root = _mm256_sqrt_ps(_mm256_and_ps(d, absMask));
     __m256 power = _mm256_mul_ps(root, _mm256_sqrt_ps(root));
     // XOR with -0.0 flips only the sign bit. The ordered compare picks +power for d >= 0, -0.0
     // included; a NaN d gives -NaN.
     __m256 step = _mm256_blendv_ps(_mm256_xor_ps(power, signBit), power, _mm256_cmp_ps(d, zero, _CMP_GE_OQ));
-    __m256 old = _mm256_loadu_ps(regrets + i);
+    __m256 old = block.Load(regrets + i);
     __m256 r = _mm256_add_ps(old, step);
     // The less-than compare is false for NaN, so a NaN regret is kept.
     r = _mm256_blendv_ps(r, zero, _mm256_cmp_ps(r, smallest, _CMP_LT_OQ));
-    if (mask) r = _mm256_blendv_ps(old, r, _mm256_castsi256_ps(UnlockedLanes(mask + i)));
-    _mm256_storeu_ps(regrets + i, r);
-  }
-  if (i < n)
-    scalar_kernels::UpdateRegretRowFloat(regrets + i, actionValues ? actionValues + i : nullptr,
-                                         nodeValues ? nodeValues + i : nullptr, mask ? mask + i : nullptr, n - i);
+    if (mask) r = _mm256_blendv_ps(old, r, _mm256_castsi256_ps(block.Unlocked(mask + i)));
+    block.Store(regrets + i, r);
+  });
 }
 
 void AddFloatRow(float* totals, const float* row, int32_t n) {
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8)
-    _mm256_storeu_ps(totals + i, _mm256_add_ps(_mm256_loadu_ps(totals + i), _mm256_loadu_ps(row + i)));
-  if (i < n) scalar_kernels::AddFloatRow(totals + i, row + i, n - i);
+  ForEachBlock(n, [&](const auto& block, int32_t i) {
+    block.Store(totals + i, _mm256_add_ps(block.Load(totals + i), block.Load(row + i)));
+  });
 }
 
 // Totals below FLT_MIN (zero, negative, subnormal and NaN) give def. Otherwise the share is capped
@@ -599,14 +626,12 @@
   const __m256 one = _mm256_set1_ps(1.0f);
   const __m256 smallest = _mm256_set1_ps(FLT_MIN);
   const __m256 vd = _mm256_set1_ps(def);
-  int32_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m256 s = _mm256_loadu_ps(totals + i);
+  ForEachBlock(n, [&](const auto& block, int32_t i) {
+    __m256 s = block.Load(totals + i);
     // min returns its second operand (1) for a NaN quotient, as the reference.
-    __m256 q = _mm256_min_ps(_mm256_div_ps(_mm256_loadu_ps(row + i), s), one);
-    _mm256_storeu_ps(out + i, _mm256_blendv_ps(vd, q, _mm256_cmp_ps(s, smallest, _CMP_GE_OQ)));
-  }
-  if (i < n) scalar_kernels::ShareOfFloatTotals(row + i, totals + i, out + i, n - i, def);
+    __m256 q = _mm256_min_ps(_mm256_div_ps(block.Load(row + i), s), one);
+    block.Store(out + i, _mm256_blendv_ps(vd, q, _mm256_cmp_ps(s, smallest, _CMP_GE_OQ)));
+  });
 }
 
 // Each entry is the low 16 bits of trunc(scale * x), with the multiply unfused. Example: x 0.5 and
